When a double cannot be stored as a Real6, the text of Real6RangeError is hard to use. A large finite value is written out in plain decimal, up to hundreds of digits long, with a decimal point that follows the process locale. The text also never says why the value was refused, so NaN or infinity and a merely oversized amount get the same explanation. Make the message show the value briefly, exactly and independently of the locale, and state which rule it broke. Keep the opening wording, the exception type and value() as they are.

Real6RangeError builds its text in the constructor's initialiser: "value ", then std::to_string(value), then " cannot be stored as a Real6". The weak part is std::to_string. For a double it formats like printf with %f, which means plain decimal notation with six digits after the point, whatever the size of the number. That suits money amounts, but this exception exists for values far outside that range.

The values that reach this constructor from the encoder are, by the format's own rules, NaN, infinities and magnitudes of 2^127 or more after rounding. For the finite ones %f is therefore always a poor choice. The smallest power of two that is refused, 2^127, already gives 170141183460469231731687303715884105728.000000. With 1e300 the text has 301 digits before the decimal point, and the reader has to count them to learn the magnitude. The header describes this error as a program fault that must not pass silently, so the message is what somebody will debug from.

There are two smaller faults in the same expression. The %f conversion uses the decimal separator of the global C locale, so the same fault can produce different text on two machines. The message also gives no reason. NaN usually points to a bad calculation, while an oversized finite value points to a wrong unit or a corrupt operand, yet both receive the same sentence.

I want std::to_chars for the finite case. Called without a format or precision, it produces the shortest text that reads back as the same double, and it ignores the locale. The alternative is snprintf with %.17g, which would also be short, but it still follows the locale and often prints digits that carry no information. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, so a 32-character local buffer is enough and the result needs no error branch.

NaN and the infinities I will spell out myself instead of passing them to the formatter. The sign of a NaN can show up in formatted output and differs by platform, although it means nothing here, so every NaN simply becomes "NaN". The sign of an infinity is meaningful, so that one is kept as "infinity" or "-infinity".

For the reason, I will test std::isfinite inside the text builder instead of passing a reason from the places that throw. The constructor takes only the double, its declaration lives in the header, and the value alone decides which rule applies. The finite rule needs careful wording: a double slightly below 2^127 can still be refused, because rounding its fraction to 39 bits carries it up to 2^127. Saying only that the magnitude must be below 2^127 would look wrong for such a value, so the sentence says "once rounded to 39 fraction bits". Both numbers come from the existing constants: kMaxExponent + 1 - kExponentBias is 255 + 1 - 129, which is 127, and kFractionBits is 39.

With this in place, 1e300 gives "value 1e+300 cannot be stored as a Real6: its magnitude must stay below 2^127 once rounded to 39 fraction bits", and 2^127 itself appears as 1.7014118346046923e+38. A NaN gives "value NaN cannot be stored as a Real6: only finite values have an encoding". The text still begins with "value " and still contains "cannot be stored as a Real6", so a search for that phrase keeps working. Code that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked.

The exception type and value() are unaffected, because value_ is still initialised from the same argument, and the encoding constants keep their values, so stored bytes are not involved. The existing tests expect Real6RangeError for 2^127, and that expectation is about the type, not the text. A new test should pin what() for 1e300, for its negative, for both infinities and for a NaN. It should also take a double just below 2^127 that rounds up, and check that the number in the message parses back to exactly value().

@@ -1,5 +1,6 @@
 #include "common/real6.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -11,11 +12,31 @@
 constexpr std::uint64_t kFractionScale = std::uint64_t{1} << kFractionBits;
 constexpr int kMaxExponent = 255;
 
+// The value as an error message shows it: the shortest decimal text that reads back as the
+// same double, e.g. "1e+300". std::to_string would spell out every digit of a huge value and
+// take the decimal point from the global locale.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "NaN";  // the sign of a NaN means nothing here
+  if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  char buffer[32];  // the longest shortest-form double takes 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Names the value and the rule of the format that it breaks.
+std::string RangeErrorText(double value) {
+  const std::string text = "value " + ValueText(value) + " cannot be stored as a Real6: ";
+  if (!std::isfinite(value)) return text + "only finite values have an encoding";
+  // A value just below the limit is refused too when rounding its fraction reaches the limit.
+  return text + "its magnitude must stay below 2^" +
+         std::to_string(kMaxExponent + 1 - kExponentBias) + " once rounded to " +
+         std::to_string(kFractionBits) + " fraction bits";
+}
+
 }  // namespace
 
 Real6RangeError::Real6RangeError(double value)
-    : std::range_error("value " + std::to_string(value) + " cannot be stored as a Real6"),
-      value_(value) {}
+    : std::range_error(RangeErrorText(value)), value_(value) {}
 
 double DecodeReal6(const Real6Bytes& bytes) {
   const int exponent = bytes[0];
